Edit on a job accepts a Parent object but ignores it, so the work item's property pages always open without an owner window. In a program with a user interface, they can end up behind the form that opened them, and nothing ties the two together.

When Parent is a form or control that can report its window, Edit should hand that top-level window over as the owner of the pages. A null Parent, or an object without a usable window, should still open the pages unowned and raise no new error. ShowProperties should keep working as it does today.

Job::Edit takes an IDispatch pointer and does not even name the parameter. Its body calls task_->EditWorkItem(nullptr, 0), which is the same call that ShowProperties makes. The comment above Edit says so openly: the argument is not used, and the pages open with no owner window. A client that passes its form therefore gets exactly what it would get from passing nothing.

That matters for clients with a user interface. Windows keeps an owned window in front of its owner, and hides it when the owner is minimised. Without an owner, the property pages are an independent top-level window, so a click on the form can cover them. The Parent argument already gives the client a way to say where the pages belong, and only this side fails to use it.

The first parameter of EditWorkItem is an HWND, while Edit receives an automation object, so the real work is getting from one to the other. I see two common ways in which such an object reveals its window. OLE objects and ActiveX controls implement IOleWindow, whose GetWindow returns the handle. Forms in automation clients usually have an hWnd property that is read through IDispatch. I want to support both, because a client may reasonably pass either a form or a control.

I ask for IOleWindow first, because it is a typed interface and needs no name lookup or conversion. If the object refuses the interface, or GetWindow yields no handle, I look up hWnd with GetIDsOfNames and read it with a DISPATCH_PROPERTYGET call. This keeps the signature of Edit as it is. Adding a member that takes a raw handle would mean changing the interface in the type library, and that is far too much for an argument that already exists.

The property value needs some care. One client may return the handle as a 32-bit integer and another as a 64-bit one, so I convert the VARIANT to VT_I8, which accepts both and sign-extends a negative 32-bit value. That is the right widening for a window handle in a 64-bit process. I pass VARIANT_NOVALUEPROP, so that an object returned under that name is not asked for its own default value. VariantClear then runs whether or not the read and the conversion succeed, so a string or object result is not leaked.

A control's window is normally a child of its form, and an owner has to be a top-level window. I therefore pass whichever handle I find through GetAncestor with GA_ROOT. For a form this returns the form itself, and for a control it returns the window that contains it. The same call also covers a stale handle, because GetAncestor returns null when the handle does not identify a window, and null already means no owner.

Take a form whose hWnd property is the Long 656626, which is 0x000A04F2, and assume that it does not offer IOleWindow. Today Edit ignores it and calls EditWorkItem(nullptr, 0). With the new behaviour OleWindowOf returns null, HwndPropertyOf reads 656626 and converts it to the handle 0x000A04F2, and GetAncestor gives back the same handle because the form is top-level. The call becomes EditWorkItem with 0x000A04F2 and 0. If the client passes a control on that form instead, and its GetWindow returns 0x000B0312, GetAncestor climbs to 0x000A04F2 and the owner is the same.

Failures on the way to the handle must not become failures of Edit. Today any object is accepted, because none is looked at, so a script that passes something with no window must still see the pages. For that reason I do not wrap the lookups in Check, which would throw and end the member. A refused interface, an unknown name, a getter that fails or a value that does not convert all lead to a null handle. The result of EditWorkItem itself still goes through Check, so an error from the service reaches the client as before.

A null Parent needs its own test before the first QueryInterface, and OwnerWindow returns null for it at once. The resulting call is EditWorkItem(nullptr, 0), identical to the present one. ShowProperties has no argument from which an owner could come, so its body stays alone. I only give it a short comment, because the statement that both methods open the pages in the same way holds from now on only when Edit finds no window. Schedule attaches, names and saves jobs but does not open these pages, so it is not affected.

One point has to be confirmed by hand. The platform documentation for EditWorkItem is cautious about its window parameter and recommends a null handle, so I need to check on the supported systems that the pages really attach to the window they are given. If some version ignores the handle, its users see what they see today. Building the property sheet here from the individual pages would avoid the question. However, it would copy behaviour that the service already provides, which is too much for this need.

The new helpers use VARIANT functions and IOleWindow, so I include oleauto.h and oleidl.h directly instead of relying on what another header happens to pull in. The helpers sit beside ServiceDate in the unnamed namespace, because only this file needs them. The description at the top gets one sentence about where the owner comes from, and the comment on Edit has to be rewritten because its first claim becomes false.

A test would use a fake ITask that records the handle given to EditWorkItem, together with small IDispatch objects. The cases worth fixing are a null Parent, an object with neither source of a window, an hWnd of type VT_I4 and one of type VT_I8, a child window reached through IOleWindow, and the handle of a window that has been destroyed. The first two and the last should record null and return S_OK, and the others should record the top-level window. One more case should make EditWorkItem fail, and expect that HRESULT back from Edit.

@@ -4,8 +4,12 @@
  * Member: Check and Raise throw, and the fence turns the throw into the returned HRESULT. The
  * getters copy service strings and times through ServiceString and ServiceDate. The Triggers
  * collection is made at attach time on the same task, and its UpdateAll runs before each save.
+ * Edit gets the owner window of the property pages from its Parent object through OwnerWindow.
  */
 #include "scheduler/Job.h"
+
+#include <oleauto.h>
+#include <oleidl.h>
 
 #include "scheduler/Errors.h"
 #include "scheduler/mdlSchedule.h"
@@ -34,6 +38,48 @@
     SYSTEMTIME st{};
     Check(get(&st));
     *ret = DateOrZero(st);
+}
+
+// The window that an ActiveX control or another OLE object reports for itself; null when it
+// reports none.
+HWND OleWindowOf(IDispatch* object) {
+    base::ComPtr<IOleWindow> ole;
+    if (FAILED(object->QueryInterface(IID_IOleWindow, ole.putAs<void>()))) return nullptr;
+    HWND window = nullptr;
+    return SUCCEEDED(ole->GetWindow(&window)) ? window : nullptr;
+}
+
+// The window that a form gives as its hWnd property; null when the property is missing, cannot be
+// read or does not convert to a number.
+HWND HwndPropertyOf(IDispatch* object) {
+    wchar_t name[] = L"hWnd";
+    LPOLESTR names = name;
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return nullptr;
+
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                                nullptr, nullptr);
+    // Clients hold the handle as a 32-bit or a 64-bit integer. VT_I8 takes both and sign-extends
+    // the 32-bit one, as a window handle needs.
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, VARIANT_NOVALUEPROP, VT_I8);
+    HWND window = SUCCEEDED(hr) ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I8(&value))) : nullptr;
+    VariantClear(&value);
+    return window;
+}
+
+// The top-level window of the object that a client passes as the parent of the property pages.
+// Null, which means no owner, for a null parent and for an object without a usable window; neither
+// is an error.
+HWND OwnerWindow(IDispatch* parent) {
+    if (!parent) return nullptr;
+    HWND window = OleWindowOf(parent);
+    if (!window) window = HwndPropertyOf(parent);
+    // A control's window is a child of its form, but an owner has to be a top-level window.
+    // GetAncestor also gives null for the handle of a window that no longer exists.
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
 }  // namespace
@@ -206,10 +252,10 @@
     });
 }
 
-// The IDispatch argument is not used; this opens the work item's property pages with no owner
-// window, exactly as ShowProperties does.
-HRESULT Job::Edit(IDispatch*) {
-    return Member([&] { Check(task_->EditWorkItem(nullptr, 0)); });
+// Opens the work item's property pages with the window of Parent as their owner. When Parent is
+// null or has no usable window, they open with no owner window, exactly as ShowProperties does.
+HRESULT Job::Edit(IDispatch* Parent) {
+    return Member([&] { Check(task_->EditWorkItem(OwnerWindow(Parent), 0)); });
 }
 
 HRESULT Job::Run() {
@@ -250,6 +296,8 @@
     return Member([&] { SaveTo(FileName); });
 }
 
+// Takes no parent, so the property pages open with no owner window; Edit is the member that can
+// give them one.
 HRESULT Job::ShowProperties() {
     return Member([&] { Check(task_->EditWorkItem(nullptr, 0)); });
 }
